The number in a TUpDown can be stepped by clicking the arrows or with the Up and Down keys in the associated edit box, but turning the mouse wheel does nothing to it. People expect the wheel to work on such a control. Please let a vertical wheel turn over the arrows, or over the box while it has the focus, step the number once per notch, exactly as arrow clicks do, including OnClick. Slow touchpad movement should add up to steps. Scrolling past an unfocused box must not change its number, and a disabled control must not react.

The header comment of the source describes two ways to step the integer: the arrow buttons, and the Up and Down keys caught in the associated edit box. Both meet in Click, which takes over a typed number, steps it, and then wraps it or stops it at the end of the range. The wheel is not among these ways. The constructor sets auto-repeat and the focus policy on the two buttons but puts no event filter on them. A wheel event that reaches eventFilter through the box falls to the final call of QWidget::eventFilter, which lets it pass.

The program's settings form uses this control for a number of months, with a range of 1 to 24 and a start position of 12. Going from 12 to 20 there takes eight clicks or key presses. A wheel is the natural way to cover that distance, so the gap belongs to this control and not to the form that uses it.

The obvious Qt solution is to override wheelEvent in TUpDown, but that needs a new declaration in the class, and it would still miss turns made over the box, because the box is a separate widget. The class already has an eventFilter override that watches the box. If the constructor installs the same filter on FUp and FDown, one branch in eventFilter covers all three widgets and the public interface stays as it is.

Each whole notch should call Click with btNext or btPrev. I do not want to compute a larger jump and pass it to SetPosition, because that would need a second version of the typed-number, wrap and end-of-range rules, and OnClick would not hear about each step. With Click, a wheel notch and an arrow click cannot drift apart. An owner that listens to OnClick gets one call per notch, just as it gets one per click. At the end of the range the wheel therefore behaves as a further click would.

The focus rule needs the most thought. If the box reacted whenever the pointer was over it, someone scrolling a long page could change a number without noticing. So a turn over the box counts only while FAssociate->hasFocus() is true; otherwise the event goes on as it does today. The arrows cannot follow that rule, because their focus policy is Qt::NoFocus and a TUpDown may have no associate at all. They are also a small target, so a turn over them is most likely deliberate, and I accept it at any time.

The size of the turn matters as well. QWheelEvent reports angleDelta in units where an ordinary notch is 120, which Qt names DefaultDeltasPerStep. Touchpads and fine wheels send much smaller values. Stepping on every event would make them race, and ignoring everything below 120 would make them dead. The remainder has to survive from one event to the next. I keep it as a dynamic property on the control, which gives each TUpDown its own remainder without a new data member.

Take the range 1 to 24 with the position at 12 and the focus in the box. Today an event with a vertical angleDelta of 120 leaves the number at 12. With the new branch the same event makes one notch and the number becomes 13. From 12, a single event of -240 makes two notches, so Click runs twice with btPrev and the result is 10. OnClick, if set, is called for 11 and then for 10.

For a touchpad, take three events of 50 each. The first two bring the remainder to 50 and then 100, which is no whole notch, so nothing moves. The third brings it to 150, which gives one step up and leaves 30. If the next event is -50, the 30 is dropped and the remainder becomes -50, so a change of direction does not first have to work off the old one. A Qt::ScrollBegin phase also drops the old remainder, because a new gesture should not finish an earlier one. C++ integer division and remainder both truncate toward zero, so downward turns mirror upward ones.

Some events need separate treatment. A purely sideways turn is of no use to an integer, so it passes on to whatever scrolls behind the control. An event with no turn in either direction is different: a touchpad gesture may open with one, and Qt tends to send the rest of a gesture to the widget that accepted its beginning. I therefore claim it, even though it makes no step. Claimed events have to be accepted explicitly as well as filtered, because otherwise Qt may offer them to the parent widgets and the page would scroll along with the number.

The branch checks isEnabled() before it does anything, because an event filter sees the event before the watched widget applies its own disabled state. The loop over the notches checks it again, since an OnClick handler may disable the control halfway through a fast turn. One cost remains: if the box rejects the written text, a turn of several notches in one event may report the failure more than once, as repeated clicks probably do already. Matching limits on the box and the arrows avoid that.

SetAssociate also has to change slightly. When another box is attached, a partial notch turned over the former box should not help to step the new one, so the remainder is cleared there. The header comment must name the wheel as a third way in, since it now says that both ways meet in Click.

A test should send wheel events of 120 and -240 to UpButton() and check Position, the box text and the number of OnClick calls. It should also pin down the 50, 50, 50 sequence and the change of direction after it. For the box it needs one case with the focus and one without, and the focused case probably needs an active window. A disabled control and a sideways turn should both leave the position unchanged. The existing checks that use SetMin, SetMax, SetAssociate and SetPosition involve no wheel events, so their results should not change.

@@ -1,8 +1,9 @@
 /*
- * Steps an integer with two arrow buttons, or with the Up and Down keys caught in the associated
- * edit box, and shows it there. Both ways meet in Click, which first takes over a number typed
- * into the box, steps it, then wraps it or stops it at the end of the range. SetPosition stores
- * the result and writes the box, and OnClick is called after that.
+ * Steps an integer with two arrow buttons, with the Up and Down keys caught in the associated edit
+ * box, or with the mouse wheel over the buttons or over that box while it has the focus, and shows
+ * it in the box. Every way meets in Click, which first takes over a number typed into the box,
+ * steps it, then wraps it or stops it at the end of the range. SetPosition stores the result and
+ * writes the box, and OnClick is called after that.
  */
 #include "widgets/UpDown.h"
 
@@ -11,8 +12,34 @@
 
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Dynamic property of the control: the part of a wheel notch turned so far without a step, in the
+// units of QWheelEvent::angleDelta.
+constexpr char WheelRestProperty[] = "WheelRest";
+
+// Adds the vertical turn of one event to the rest kept on the control and returns the whole
+// notches this makes, positive for up and negative for down. What is left over is kept for the
+// next event, so that the small turns of a touchpad add up to steps.
+int TakeWheelNotches(QObject* control, const QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    int rest = control->property(WheelRestProperty).toInt();
+    // A new gesture, or a turn the other way, starts from nothing.
+    if (wheel.phase() == Qt::ScrollBegin || (turn > 0 && rest < 0) || (turn < 0 && rest > 0)) {
+        rest = 0;
+    }
+    rest += turn;
+    control->setProperty(WheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent), FUp(new QToolButton(this)), FDown(new QToolButton(this)) {
     for (QToolButton* b : {FUp, FDown}) {
@@ -20,6 +47,8 @@
         // Keyboard focus stays in the edit box, so its arrow keys go on working after a click
         // here.
         b->setFocusPolicy(Qt::NoFocus);
+        // The wheel over an arrow is caught in eventFilter, like the wheel over the edit box.
+        b->installEventFilter(this);
     }
     FUp->setArrowType(Qt::UpArrow);
     FDown->setArrowType(Qt::DownArrow);
@@ -66,6 +95,8 @@
         FAssociate->removeEventFilter(this);
     }
     FAssociate = edit;
+    // Part of a notch turned over the former box must not help to step the new one.
+    setProperty(WheelRestProperty, 0);
     if (FAssociate) {
         FAssociate->installEventFilter(this);
         WriteAssociate();
@@ -120,5 +151,26 @@
             return true;
         }
     }
+    if (e->type() == QEvent::Wheel && isEnabled()) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const QPoint turn = wheel->angleDelta();
+        // Over the box the wheel counts only while the box has the focus: scrolling a page with
+        // the pointer crossing the box must not change the number in passing.
+        const bool overArrows = watched == FUp || watched == FDown;
+        const bool overBox = watched == FAssociate && FAssociate->hasFocus();
+        // A purely sideways turn is left to whatever scrolls behind. An event without any turn is
+        // taken, since a touchpad gesture may begin with one.
+        const bool sideways = turn.y() == 0 && turn.x() != 0;
+        if ((overArrows || overBox) && !sideways) {
+            // Accepted, or Qt would offer the event to the parent widgets as well.
+            wheel->accept();
+            const int notches = TakeWheelNotches(this, *wheel);
+            // One step for each notch. OnClick may disable the control, which ends the turn.
+            for (int left = std::abs(notches); left > 0 && isEnabled(); --left) {
+                Click(notches > 0 ? btNext : btPrev);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
